The GetFloat text tests check one spelling of infinity and one of NaN, and would accept "-Inf" converting to positive infinity. Pin the sign of infinity, more spellings and letter cases of both words, rejection of a cut-off word, and the overflow error for a negative number.

The comment says infinity and NaN are valid when written out in any letter case, but the checks under it prove little of that. Each word is tried in a single spelling, "-Inf" and "NaN", so nothing here covers the long form "infinity" or an all-capitals text. The infinity check also uses std::isinf, which is true for both signs. If GetFloat("-Inf") returned positive infinity, the present line would still pass, although a data point would have flipped from one extreme to the other.

I compare infinities by value instead. Infinity equals itself and differs from its negation, so EXPECT_EQ against -inf covers both what std::isinf checks and the sign. That lets me reuse Case and the same loop shape as the ordinary numbers. NaN is not equal to itself, so it cannot go in that table; it needs its own short loop with std::isnan. Both loops assert success before they read the value and attach the input text, so a failure names the spelling at fault, whereas a bare value() on an error would throw without saying which text was rejected.

The failure table needs two matching entries. "infin" starts with a valid short word and stops before the long one, so a parser that accepts the "inf" prefix and ignores the rest would wrongly return infinity; the expected text ends in "invalid syntax". "-1e400" is the negative counterpart of "1e400" and must end in "value out of range", not become negative infinity. This keeps the line between an infinity that is written out and one that comes from overflow, for both signs.

The header of GetFloat documents these words, the letter-case rule and both error endings, so I expect every new check to hold with the converter as it stands. I leave out "+Inf", because the header describes the optional sign only together with decimal digits, and a test should not settle that question by accident. std::numeric_limits is in <limits>, which the int64_t minimum check in these tests already needs, so no new include is required.

@@ -58,8 +58,19 @@
   }
   // Infinity and NaN are valid when written out, in any letter case; only a number that overflows
   // is an error.
-  EXPECT_TRUE(std::isinf(GetFloat("-Inf").value()));
-  EXPECT_TRUE(std::isnan(GetFloat("NaN").value()));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : std::vector<Case>{
+           {"inf", inf}, {"INF", inf}, {"Infinity", inf}, {"-Inf", -inf}, {"-INFINITY", -inf}}) {
+    auto r = GetFloat(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+  // NaN differs from itself, so it cannot be compared with an expected value.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    auto r = GetFloat(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().text();
+    EXPECT_TRUE(std::isnan(*r)) << text;
+  }
 
   struct Bad {
     std::string text;
@@ -76,7 +87,10 @@
            {"+-1", R"(转换值 +-1 到 float 错误,parsing "+-1": invalid syntax)"},
            {"+", R"(转换值 + 到 float 错误,parsing "+": invalid syntax)"},
            {"0x10", R"(转换值 0x10 到 float 错误,parsing "0x10": invalid syntax)"},
+           // Begins with "inf" but is neither that word nor "infinity".
+           {"infin", R"(转换值 infin 到 float 错误,parsing "infin": invalid syntax)"},
            {"1e400", R"(转换值 1e400 到 float 错误,parsing "1e400": value out of range)"},
+           {"-1e400", R"(转换值 -1e400 到 float 错误,parsing "-1e400": value out of range)"},
        }) {
     auto r = GetFloat(b.text);
     ASSERT_FALSE(r) << b.text;
